Lines about the database link get lost or go stale. When the wait box or another dialog without a status bar is the active window, the line is dropped although a main window is on screen, and that is just when an outage matters. A line that the link is back stays in the status bar for good, and the application's own text is lost.

Wanted: the line reaches a visible window's status bar even then, the wait box shows the current link line too, and the recovery line disappears after 8 seconds, giving a toolkit status bar its earlier text back. Other notices stay as today.

Show_Status picks its window with QApplication::activeWindow() and looks for a main window among the top-level widgets only when there is no active window at all. If the active window is a dialog without a status bar, findChild finds no TStatusBar, the cast to QMainWindow gives null, and the function ends without showing anything. Zem_Host_Status_Text still returns 1, so the caller cannot tell that the line was lost.

The worst case is the wait box, because it is a dialog with labels and a button but no status bar. It becomes the active window when a call has waited long enough, and that is often when the database link has broken. The outage line then arrives exactly when Show_Status has nowhere to put it.

The second problem is the kind argument, which is commented out in the signature. The framework passes 1 when the link broke, 2 when it is back and 0 for any other notice. Since the function ignores that number, a line saying the link is back stays in the last panel until something else overwrites it. The text the application had there is overwritten and kept nowhere.

For the window search, I start at the active window and accept it when it has a TStatusBar or is a QMainWindow, so the cases that work today pick the same window. Otherwise I follow parentWidget() to the window the dialog belongs to and ask the same question there. The wait box is probably made without a parent, so this walk ends at once for it, and a search of the visible top-level widgets has to follow. That search still prefers a QMainWindow, and takes another visible window with a TStatusBar only when there is no main window.

With several main windows open and the wait box active, the search takes the first visible one, which need not be the one under the box. I accept this, because the wait box shows the link line as well. Remembering the window under each box would tie the status line to the state of one call for little gain.

For the wait box, I considered having Show_Status look up the open box and push the text into it. That misses an outage that arrives before the box appears. Instead I keep the last link line in a small state that WaitBox::Refresh reads. Refresh already updates the time and the detail, and kRefresh_Ms is 200, so a new line appears in an open box after about that long, and a box that opens later shows it too.

Lines of kind 0 go to the status bar but not to the box. Nothing ever announces the end of such a notice, so a remark about old dictionary rows would otherwise turn up in every later box. A kind 0 line also leaves the stored link line alone, so the box keeps showing an outage even when the status bar has moved on to another notice.

To give a TStatusBar its text back, I store what it showed before the line was written. Take_Back restores that text only if the bar still shows exactly the line I wrote. If the application has set its own text meanwhile, that text is newer and stays. The bar pointers are QPointer, so a window closed during an outage does no harm.

An outage line may be repeated with a new number of seconds, so several lines can follow each other in one bar. Restoring the old text before each new line would be simple, but the toolkit's status bar tells screen readers about every changed text at once, and they would read the old text in between. So when the same bar still shows my previous line, I write over it and keep the text stored first. If the bar is a different one, the first bar gets its text back before the new one is used.

A plain QStatusBar needs less. Its showMessage sets a temporary message, and clearMessage returns the bar to its normal contents, so I clear my message and store nothing. I do not bring back a temporary message the application had there, because it may have carried a time limit that cannot be read back, and restoring it would make it permanent.

Take a TStatusBar whose last panel says "就绪". An outage line "数据库连接中断，5 秒后重试" with kind 1 arrives, then "数据库连接已恢复" with kind 2. Under the present lines the panel ends at "数据库连接已恢复" and stays there. Under the new lines the stored text is "就绪", both link lines show in turn, and 8000 ms after the second the panel says "就绪" again.

Now take the same outage line while the wait box is active over a visible main window. Today win is the box, both lookups give null, and the line is gone. With the new search the line goes to the main window's bar, and the next Refresh makes the notice label visible in the box with the same text. When the link is back, that line replaces it in both places, and it leaves both after the 8 seconds, the box at its next refresh.

The timer must not act on a newer state. If the link breaks again 3 seconds after it came back, the old timer would otherwise remove the new outage line 5 seconds later. Each link line therefore gets a number, and the timer does nothing when the number has moved on. A kind 0 line does not change the number, but when it has replaced the recovery line in the bar, the comparison of line and link leaves the bar alone and clears only the box's copy.

A test should make a dialog without a status bar active over a main window and check that the line reaches the main window's last panel. It should check that a kind 2 line gives the panel its earlier text back, that a text the application set meanwhile survives, and that a second outage within the 8 seconds stays. For the box, it should send an outage line before the box is due and find it in the label named "notice". The calls from other threads still go through the queued invocation, now with the kind, so the state is touched only on the user-interface thread.

@@ -28,8 +28,28 @@
 namespace {
 
 const int kPump_Ms = 20;      // the window's events run at least this often while a call waits
-const int kRefresh_Ms = 200;  // the box's time and detail lines
+const int kRefresh_Ms = 200;  // the box's time, detail and link lines
 const int kDone_Ms = 10;      // done() is asked this often
+const int kBack_Ms = 8000;    // the line that the link is back goes again after this
+
+// The kinds of a status line that concern the link (frame/host_funcs.h).
+const int kLink_Broke = 1;
+const int kLink_Back = 2;
+
+// The status line as it stands now (user-interface thread only).
+struct Notice_State {
+  QString link;               // the last line about the link, for the wait box; empty once out of date
+  int link_turn = 0;          // counts those lines, so that a timer knows whether a later one came
+  QString line;               // the text written to a status bar
+  QString covered;            // what the TStatusBar showed before it
+  QPointer<TStatusBar> bar;   // where the line shows: one of these two, or neither
+  QPointer<QStatusBar> qt_bar;
+};
+
+Notice_State& Notice() {
+  static Notice_State notice;
+  return notice;
+}
 
 class WaitBox : public QDialog {
  public:
@@ -50,6 +70,11 @@
     detail_->setWordWrap(true);
     detail_->setMaximumWidth(460);
     detail_->hide();
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("notice"));
+    notice_->setWordWrap(true);
+    notice_->setMaximumWidth(460);
+    notice_->hide();
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* cancel = new QPushButton(Host_Cap(u"dialog", u"取消"), this);
@@ -59,6 +84,7 @@
     lay->addWidget(title_);
     lay->addWidget(elapsed_);
     lay->addWidget(detail_);
+    lay->addWidget(notice_);
     lay->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   }
@@ -67,6 +93,8 @@
   void Reset() {
     cancelled = false;
     on_cancel = nullptr;
+    notice_->clear();
+    notice_->hide();
     detail_->clear();
     detail_->hide();
   }
@@ -78,6 +106,12 @@
       setWindowTitle(title);
     }
     elapsed_->setText(QString::fromUtf16(u"已等待 %1 秒").arg((now - w->started_ms) / 1000));
+    const QString& link = Notice().link;
+    if (notice_->text() != link) {
+      notice_->setText(link);
+      notice_->setVisible(!link.isEmpty());
+      adjustSize();
+    }
     if (w->detail) {
       char16_t buf[512];
       const int n = w->detail(w->ctx, buf, 512);
@@ -104,6 +138,7 @@
   QLabel* title_;
   QLabel* elapsed_;
   QLabel* detail_;
+  QLabel* notice_;  // the line about the database link, while there is one
 };
 
 // One box kept ready between calls (made, polished and given its window when the event loop first
@@ -272,28 +307,91 @@
   }
 }
 
-// Shows the line in the window's status bar; on the user-interface thread.
+// The window whose status bar takes the line: the active one, else the nearest window it belongs to
+// (a dialog has no bar, as a rule), else a visible main window, else any visible window with a bar.
+QWidget* Status_Window() {
+  QWidget* win = QApplication::activeWindow();
+  while (win) {
+    if (win->findChild<TStatusBar*>() || qobject_cast<QMainWindow*>(win)) return win;
+    QWidget* parent = win->parentWidget();
+    win = parent ? parent->window() : nullptr;
+  }
+  QWidget* other = nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (!t->isVisible()) continue;
+    if (qobject_cast<QMainWindow*>(t)) return t;
+    if (!other && t->findChild<TStatusBar*>()) other = t;
+  }
+  return other;
+}
+
+// The panel the line goes to: the last one; null where the bar shows its single text.
+TStatusPanel* Line_Panel(TStatusBar* bar) {
+  TStatusPanels* panels = bar->Panels();
+  if (bar->SimplePanel() || panels->Count() == 0) return nullptr;
+  return panels->Items(panels->Count() - 1);
+}
+
+QString Bar_Text(TStatusBar* bar) {
+  TStatusPanel* panel = Line_Panel(bar);
+  return panel ? panel->Text() : bar->SimpleText();
+}
+
+void Set_Bar_Text(TStatusBar* bar, const QString& text) {
+  if (TStatusPanel* panel = Line_Panel(bar)) {
+    panel->SetText(text);
+  } else {
+    bar->SetSimpleText(text);
+  }
+  bar->update();
+}
+
+// Takes the line out of its bar again, unless the application wrote its own text there since.
+void Take_Back() {
+  Notice_State& n = Notice();
+  if (n.bar && Bar_Text(n.bar) == n.line) Set_Bar_Text(n.bar, n.covered);
+  if (n.qt_bar && n.qt_bar->currentMessage() == n.line) n.qt_bar->clearMessage();
+  n.bar = nullptr;
+  n.qt_bar = nullptr;
+  n.line.clear();
+  n.covered.clear();
+}
+
+// Shows the line in a window's status bar; on the user-interface thread.
 void Show_Status(const QString& text) {
-  QWidget* win = QApplication::activeWindow();
-  if (!win) {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && qobject_cast<QMainWindow*>(t)) {
-        win = t;
-        break;
-      }
-  }
-  if (!win) return;
-  if (TStatusBar* bar = win->findChild<TStatusBar*>()) {
-    TStatusPanels* panels = bar->Panels();
-    if (!bar->SimplePanel() && panels->Count() > 0) {
-      panels->Items(panels->Count() - 1)->SetText(text);
-    } else {
-      bar->SetSimpleText(text);
-    }
-    bar->update();
-    return;
-  }
-  if (auto* main = qobject_cast<QMainWindow*>(win)) main->statusBar()->showMessage(text);
+  Notice_State& n = Notice();
+  QWidget* win = Status_Window();
+  TStatusBar* bar = win ? win->findChild<TStatusBar*>() : nullptr;
+  // A line right after another one in the same bar: the covered text stays the application's, and
+  // screen readers are not told it in between.
+  const bool follows = bar && n.bar.data() == bar && Bar_Text(bar) == n.line;
+  if (!follows) Take_Back();
+  if (bar) {
+    if (!follows) n.covered = Bar_Text(bar);
+    n.bar = bar;
+    Set_Bar_Text(bar, text);
+  } else if (auto* main = qobject_cast<QMainWindow*>(win)) {
+    n.qt_bar = main->statusBar();
+    n.qt_bar->showMessage(text);
+  }
+  n.line = text;
+}
+
+// Shows the line by its kind: that the link is back goes again after kBack_Ms, any other stays until
+// the next. Lines about the link are kept for the wait box too.
+void Show_Notice(const QString& text, int kind) {
+  Show_Status(text);
+  if (kind != kLink_Broke && kind != kLink_Back) return;
+  Notice_State& n = Notice();
+  n.link = text;
+  const int turn = ++n.link_turn;
+  if (kind != kLink_Back) return;
+  QTimer::singleShot(kBack_Ms, qApp, [turn] {
+    Notice_State& now = Notice();
+    if (now.link_turn != turn) return;  // a later line about the link took over
+    if (now.line == now.link) Take_Back();
+    now.link.clear();
+  });
 }
 
 }  // namespace
@@ -331,14 +429,14 @@
 Zem_Host_Quiet_Waits::Zem_Host_Quiet_Waits() { ++g_quiet; }
 Zem_Host_Quiet_Waits::~Zem_Host_Quiet_Waits() { --g_quiet; }
 
-int Zem_Host_Status_Text(const char16_t* text, int /*kind*/) {
+int Zem_Host_Status_Text(const char16_t* text, int kind) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!text || !app) return 0;
   const QString line = QString::fromUtf16(text);
   if (On_Ui_Thread()) {
-    Show_Status(line);
+    Show_Notice(line, kind);
   } else {
-    QMetaObject::invokeMethod(app, [line] { Show_Status(line); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [line, kind] { Show_Notice(line, kind); }, Qt::QueuedConnection);
   }
   return 1;
 }
